Building and maintaining a controlling order does more work than it needs to on large tables. Sorting goes back to the key text for every comparison, even when the keys open with the same run of characters, as right-aligned numbers do. When a record's key changes, the part of the order after its old place is shifted, and then the part after its new place is shifted again, even if the record moves by one position. Make both cheaper. The resulting order must stay exactly as it is now, including record number order for equal keys, and so must the position of the changed record.

The order is a vector of record numbers sorted by key, with the record number as the tie-break. Two pieces of code produce it. `sorted_records` builds it from scratch out of the evaluated keys, and `order_refresh` repairs it after the current record is appended or changed. Both give the right result today, so what I am after is purely the cost, and the main constraint is that the sequence must come out identical.

In `sorted_records` the present code makes pairs of a `std::string_view` and a record number, and then sorts the pairs. Its comment says this keeps the comparisons in cache, but that is only partly true. The view itself lies beside the record number, while the characters it points to still belong to the strings in `keys`. Every comparison therefore follows two pointers, and for keys too long for the string's internal buffer those lead to separate heap blocks.

The usual remedy is to carry a few bytes of the key inside the sorted element. I pack eight bytes into a `std::uint64_t`, first byte highest, so that comparing two numbers gives the same answer as comparing those bytes from left to right. `ByLead` decides on that number and calls `ByKey` only when the numbers are equal. `ByKey` already compares the whole keys and then the record numbers, so the tie-break stays defined in one place.

Taking simply the first eight bytes would be a poor choice for this kind of program. A numeric key is commonly right-aligned, so a ten-character key for a small number starts with seven or eight blanks, and nearly every packed value would tie. Keys that start with a fixed code have the same trouble. I therefore measure how many leading bytes all the keys share and begin packing after them. Those bytes cannot decide any comparison, so skipping them loses nothing.

Take three records with the keys "       120", "        45" and "       118", each ten characters wide. Today the sort compares the full text through the views and yields the sequence 2, 3, 1. With the new code the shared length is 7, because the second key still has a blank where the other two have "1". The packed values then start with the bytes of "120", " 45" and "118", padded with zeros. A blank is 0x20 and "1" is 0x31, so record 2 comes first. Records 3 and 1 differ in the next byte, which gives 2, 3, 1 again without a single fallback to the strings.

The zero padding needs some care, because keys may differ in length and could contain a zero byte. If two packed values differ, they differ first at some byte. Either both keys have a real byte there, or the shorter key has ended and its zero is the lower value, which matches the rule that a prefix sorts before a longer string. If a key really holds a zero byte where the other key has ended, the packed values can be equal, and `ByKey` settles it on the full text. The bytes are converted through `unsigned char`, because `std::string` also compares them as unsigned; otherwise accented letters in an 8-bit code page could change sides.

Before sorting I also ask `std::is_sorted`. Tables are often filled in key order, for instance by invoice number, and then one pass is enough. When the entries are out of order, the check stops at the first pair that proves it, so its cost is small. It also handles the case where all keys are equal: the packed values are all zero, every comparison falls through to the record numbers, and those are already ascending. An empty table gives a shared length of 0 and an empty sequence.

In `order_refresh` the cost is in the branch for an existing record. It erases the record from `o.seq`, which moves everything behind the old place down by one, and then inserts it, which moves everything behind the new place up by one. A record near the front of a long order whose key changes slightly pays for almost the whole vector twice, although only the entries between the two places end up anywhere different.

Since the other records stay sorted among themselves, I can work on that stretch alone. Comparing the old key with the new one tells me which way the record goes. If the key grows, I search from just after the old place to the end; if it shrinks, I search from the beginning to the old place. Both ranges exclude the record itself, so each stays sorted under `ByKey` even after the key has been replaced. A `std::rotate` then carries the record across and shifts the entries in between by one.

The order of the steps matters here. The old place has to be found while `o.keys` still holds the old key, because `order_find` searches by the stored key, and the direction has to be taken before the new key is moved in. For example, let records 1 to 4 have the keys "B", "D", "C" and "A", so that the sequence is 4, 1, 3, 2, and let record 4 change to "C". Today the erase leaves 1, 3, 2 and the insert gives 1, 3, 4, 2 with `o.pos` at 2. The new code searches 1, 3, 2, stops at record 2, rotates the first three entries and arrives at the same sequence and the same `o.pos`, having shifted only records 1 and 3.

Equal keys need no special handling in that branch, since `ByKey` puts the lower record number first in either direction. If the key changes but the record keeps its place, the rotate covers an empty stretch and the position is simply the old one. An unchanged key still returns early without touching `o.pos`. An appended record has no old place, so it keeps the search followed by an insert.

I considered replacing the vector with a tree, which would make single changes cheaper still. However, `TableOrder` exposes `seq` and `pos` as a plain vector and an index, and the table code probably steps through them directly, so that would reach well beyond this job. A radix sort would be another way to speed up the build, but it needs more code for keys of uneven length, and the packed comparison already removes most of the pointer chasing.

Tests should compare the built sequence with a straightforward sort by key and record number. The key sets worth covering are right-aligned numbers, keys that agree for more than eight bytes after their common start, keys where one is a prefix of another, bytes above 0x7F, and all keys equal. For changes, a test should move a record forward, backward, to either end and onto an equal key, and check both `seq` and `pos` each time.

@@ -7,7 +7,7 @@
 // the record number (4 bytes, little endian) and the key blank-padded to
 // the width.
 #include <algorithm>
-#include <string_view>
+#include <cstdint>
 #include <utility>
 
 #include "platform/file_io.h"
@@ -24,6 +24,21 @@
     }
 };
 
+// A record to sort, with eight bytes of its key packed into a number.
+struct SortEntry {
+    std::uint64_t lead;
+    std::uint32_t recno;
+};
+
+// The packed bytes decide; a tie falls back on the whole keys.
+struct ByLead {
+    ByKey by_key;
+    bool operator()(const SortEntry& a, const SortEntry& b) const {
+        if (a.lead != b.lead) return a.lead < b.lead;
+        return by_key(a.recno, b.recno);
+    }
+};
+
 // Every record's key, evaluated with the table current on the record.
 std::vector<std::string> all_keys(Table& t, const std::function<std::string()>& key) {
     std::vector<std::string> keys;
@@ -37,17 +52,39 @@
     return keys;
 }
 
+// How many leading bytes all the keys share.
+std::size_t shared_length(const std::vector<std::string>& keys) {
+    std::size_t shared = keys.empty() ? 0 : keys[0].size();
+    for (const std::string& k : keys) {
+        std::size_t i = 0;
+        while (i < shared && i < k.size() && k[i] == keys[0][i]) ++i;
+        shared = i;
+    }
+    return shared;
+}
+
+// Eight bytes of a key, first byte highest, with zeros past its end.
+std::uint64_t key_lead(const std::string& k, std::size_t from) {
+    std::uint64_t lead = 0;
+    for (std::size_t i = from; i < from + 8; ++i)
+        lead = (lead << 8) | (i < k.size() ? static_cast<unsigned char>(k[i]) : 0u);
+    return lead;
+}
+
 std::vector<std::uint32_t> sorted_records(const std::vector<std::string>& keys) {
-    // Sorting the keys beside their record numbers keeps the comparisons
-    // in cache; equal keys fall back on the record number.
-    std::vector<std::pair<std::string_view, std::uint32_t>> pairs;
-    pairs.reserve(keys.size());
+    // Packed key bytes beside the record numbers keep most comparisons in
+    // cache. Bytes that all keys share decide nothing and are skipped.
+    const std::size_t shared = shared_length(keys);
+    std::vector<SortEntry> entries;
+    entries.reserve(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
-        pairs.emplace_back(keys[i], static_cast<std::uint32_t>(i + 1));
-    std::sort(pairs.begin(), pairs.end());
+        entries.push_back({key_lead(keys[i], shared), static_cast<std::uint32_t>(i + 1)});
+    const ByLead before{ByKey{keys}};
+    if (!std::is_sorted(entries.begin(), entries.end(), before))
+        std::sort(entries.begin(), entries.end(), before);
     std::vector<std::uint32_t> seq;
-    seq.reserve(pairs.size());
-    for (const auto& p : pairs) seq.push_back(p.second);
+    seq.reserve(entries.size());
+    for (const SortEntry& e : entries) seq.push_back(e.recno);
     return seq;
 }
 
@@ -79,14 +116,25 @@
     std::string key = o.key();
     if (n > o.keys.size()) {  // just appended
         o.keys.push_back(std::move(key));
+        o.pos = order_find(o, n);
+        o.seq.insert(o.seq.begin() + static_cast<long>(o.pos), n);
+        return;
+    }
+    if (o.keys[n - 1] == key) return;
+    // The other records stay sorted, so only those between the old place
+    // and the new one shift, by one each.
+    const bool later = o.keys[n - 1] < key;
+    const auto old_at = o.seq.begin() + static_cast<long>(order_find(o, n));
+    o.keys[n - 1] = std::move(key);
+    if (later) {
+        const auto end = std::lower_bound(old_at + 1, o.seq.end(), n, ByKey{o.keys});
+        std::rotate(old_at, old_at + 1, end);
+        o.pos = static_cast<std::size_t>(end - o.seq.begin()) - 1;
     } else {
-        if (o.keys[n - 1] == key) return;
-        o.seq.erase(o.seq.begin() + static_cast<long>(order_find(o, n)));
-        o.keys[n - 1] = std::move(key);
+        const auto at = std::lower_bound(o.seq.begin(), old_at, n, ByKey{o.keys});
+        std::rotate(at, old_at, old_at + 1);
+        o.pos = static_cast<std::size_t>(at - o.seq.begin());
     }
-    std::size_t at = order_find(o, n);
-    o.seq.insert(o.seq.begin() + static_cast<long>(at), n);
-    o.pos = at;
 }
 
 void order_rebuild(Table& t) {
